AdpcmDecodeBlock takes a target format, but it returns 0 for anything except 44,100 Hz 16-bit stereo PCM. A caller that only wants to preview or measure a low-rate or mono source must therefore take up to four copies of each frame, on two channels. Let the decoder also honour 16-bit PCM targets with one channel, and targets at 11,025 or 22,050 Hz, as long as the target rate is not below the source rate. A stereo source going to one channel should be averaged. Output for the present CD target must stay byte for byte the same, and MakeConversionFormat keeps filling that target.

AdpcmDecodeBlock has a `target` parameter, yet today that parameter can hold only one useful value. IsCdAudioTarget demands tag kWaveTagPcm, two channels, kCdSampleRate, 16 bits and a block alignment of kCdFrameBytes, and the guard at the top of the decoder returns 0 when any of these differs. A caller can describe another plain PCM layout in a PcmFormat, but the decoder refuses to write it.

This has a cost for any use other than making a track. The repeat count comes from CdFrameRepeat on the source rate alone, so a source at 11,025 Hz has each frame written four times. A mono source also has each sample written to both sides. For a preview or a peak scan, that is eight times the data the source really carries, and the caller has to thin it out again.

The predictor arithmetic does not depend on the output layout at all. DecodeNibble returns an int16_t, and the target matters only at three points: how often a frame is repeated, how many bytes one output frame takes, and how a left and right pair is stored. So I can widen the accepted targets without touching the decoding itself, and I want those three points to be the only ones that change.

The first point is the repeat count. CdFrameRepeat gives 4, 2 or 1 for 11,025, 22,050 and 44,100 Hz, and 0 for other rates. Because these values are divisors of 44,100, the source value divided by the target value is the number of copies needed. From 11,025 to 22,050 Hz it is 4 / 2 = 2, and from 22,050 to 22,050 Hz it is 2 / 2 = 1.

Integer division also settles the unwanted direction. From 22,050 down to 11,025 Hz it is 2 / 4 = 0, and the guard already treats a repeat of 0 as a pair of formats that cannot be converted. I prefer to keep refusing a lower target rate, because dropping frames without a filter would fold high frequencies into the result. The one trap is a target rate that CdFrameRepeat does not know, since its 0 would become the divisor, so that case has to return before the division.

I put these checks in one helper, TargetFrameRepeat, which takes both formats and answers 0 when the target cannot be produced. It still requires the PCM tag and 16 bits, and it requires blockAlign to equal two bytes per channel. That last check matters because the decoder then uses blockAlign to work out how many frames fit in `dst`. The average byte rate stays unchecked, as it is now, since the decoder does not compute anything from it.

The second point is the capacity. `frameOut` is now `repeat` times kCdFrameBytes, which would be too large for one channel. It has to become `repeat` times target.blockAlign, and then `maxFrames` remains a count of whole decoded frames. For an 11,025 Hz source and a mono target at 22,050 Hz, `frameOut` is 4, so a capacity of 10 bytes gives two frames and 8 bytes written, with no frame cut in the middle.

The third point is storing the pair. Four places call PutCdFrames with the same running pointer and repeat count: two for the header samples and one in each code loop. Testing the channel count at each of them would be easy to get wrong in one place. I prefer a small FrameWriter that holds the pointer, the channel count and the repeat count, so that the loops simply hand over a left and a right sample.

For two channels, FrameWriter passes the pair straight to PutCdFrames. That function writes left and right as little-endian 16-bit samples and repeats them as often as it is told, so nothing in it depends on the actual rate. With the CD target, the repeat count is the source value divided by 1 and the frame size is 4, so both the bytes and the returned length are the ones produced today.

For one channel, the writer stores the mean of the two sides. The sum is formed in 32 bits, so two samples of 32767 give 65534 and then 32767 again, with no overflow. The shift rounds down, as the predictor's own shift does. A mono source needs no branch of its own: both arguments are the same sample, and half of twice a sample is exactly that sample. Taking only the left channel would be simpler, but it would silently lose whatever is recorded on the right.

A concrete case is a mono source at 11,025 Hz with a block of 256 bytes and 500 samples per block. With the CD target, one full block gives 500 * 4 * 4 = 8,000 bytes, both before and after. With a mono target at 11,025 Hz and blockAlign 2, the present guard returns 0. Under the new rules `repeat` is 1 and `frameOut` is 2, so the same block gives 1,000 bytes.

A stereo block shows the mixing. Suppose the older header samples are 1000 on the left and -500 on the right. The CD target gets both values in its first frame, as now. A mono target at the source rate is refused today; with the new writer its first sample is 500 >> 1 = 250, stored as the bytes FA 00. For 0 and -3 the mean comes out as -2, because the shift rounds towards minus infinity.

Existing callers should not notice any of this. The Wave format converter fills its target through MakeConversionFormat, which I leave alone, so it goes on requesting 44,100 Hz stereo. The one visible difference is for a caller that passes one of the newly accepted layouts and relies on getting 0 back. I consider that unlikely, but it is a real change of result. The comment at the top also has to change, because it promises 44,100 Hz stereo frames as the only output.

A test should pin the CD output of a mono and a stereo block byte for byte, and then decode the same blocks to a mono target at the source rate. The mono result of a mono source should equal every fourth left sample of the CD result when the source is at 11,025 Hz. Beyond that, I would check an average of a negative odd sum, a capacity that ends inside a repeated frame, and a return of 0 for a target rate below the source's, an unknown target rate and a blockAlign that does not match the channel count.

@@ -1,8 +1,11 @@
 /*
  * Checks that a source format block is standard 4-bit ADPCM and decodes its blocks straight into
- * 44,100 Hz 16-bit stereo frames. MakeConversionFormat fills the target only for a source that
- * IsValidAdpcmFormat accepts; AdpcmDecodeBlock then takes the parsed source and that target, and
- * checks again the rate, channel count and block size it divides and steps by. Each block restarts
+ * 16-bit PCM frames. MakeConversionFormat fills the target of a CD track, 44,100 Hz stereo, only
+ * for a source that IsValidAdpcmFormat accepts. AdpcmDecodeBlock takes the parsed source and that
+ * target, or a target the caller fills itself: one or two channels at 11,025, 22,050 or 44,100 Hz,
+ * but not below the rate of the source. A preview or a level scan can so do without the repeated
+ * frames and the second channel that a CD track needs. The decoder checks again the rates, channel
+ * counts and block sizes it divides and steps by. Each block restarts
  * the predictor from its own header, so the state lives on the stack and a run of blocks may be
  * split between calls at any block boundary.
  */
@@ -54,10 +57,54 @@
     return int16_t(sample);
 }
 
-bool IsCdAudioTarget(const PcmFormat& t) {
-    return t.formatTag == kWaveTagPcm && t.channels == 2 && t.samplesPerSec == kCdSampleRate &&
-           t.bitsPerSample == 16 && t.blockAlign == kCdFrameBytes;
-}
+// Every target holds 16-bit samples.
+constexpr uint16_t kTargetSampleBytes = 2;
+
+// Output frames per source frame for this pair of formats; 0 when the target cannot be produced
+// from the source. CdFrameRepeat gives the divisor of 44,100 Hz that a rate stands for, so the
+// quotient of the two divisors is the number of copies: 11,025 to 22,050 Hz gives 4 / 2 = 2. A
+// target rate below the source's comes out as 0, as in 2 / 4 for 22,050 to 11,025 Hz; frames are
+// repeated but never dropped.
+int TargetFrameRepeat(const AdpcmFormat& source, const PcmFormat& target) {
+    if (target.formatTag != kWaveTagPcm || target.bitsPerSample != 16) return 0;
+    if (target.channels != 1 && target.channels != 2) return 0;
+    // The decoder counts the room in `dst` by this field, so it must be the true frame size.
+    if (target.blockAlign != kTargetSampleBytes * target.channels) return 0;
+    const int targetDivisor = CdFrameRepeat(target.samplesPerSec);
+    if (targetDivisor == 0) return 0;
+    return CdFrameRepeat(source.samplesPerSec) / targetDivisor;
+}
+
+// Places decoded frames one after the other in the layout of the target. It does not check the
+// room left: the decoder counts whole repeated frames against the capacity before it calls Put.
+class FrameWriter {
+public:
+    FrameWriter(uint8_t* dst, uint16_t channels, int repeat)
+        : out_(dst), channels_(channels), repeat_(repeat) {}
+
+    void Put(int16_t left, int16_t right) {
+        if (channels_ == 2) {
+            // A stereo frame has the CD layout at every rate; only the repeat count differs.
+            out_ = PutCdFrames(out_, left, right, repeat_);
+            return;
+        }
+        // The mean of both sides, rounded down. The sides of a mono source are equal, and their
+        // mean is the sample itself.
+        const uint16_t mixed = uint16_t((int32_t(left) + int32_t(right)) >> 1);
+        for (int i = 0; i < repeat_; ++i) {
+            win::PutLE16(out_, mixed);
+            out_ += kTargetSampleBytes;
+        }
+    }
+
+    // The byte after the last frame placed.
+    const uint8_t* End() const { return out_; }
+
+private:
+    uint8_t* out_;
+    uint16_t channels_;
+    int repeat_;
+};
 
 }  // namespace
 
@@ -132,18 +179,16 @@
 
 uint32_t AdpcmDecodeBlock(const AdpcmFormat& source, const uint8_t* src, const PcmFormat& target,
                           uint8_t* dst, size_t dstCapacity, uint32_t srcBytes) {
-    const int repeat = CdFrameRepeat(source.samplesPerSec);
+    const int repeat = TargetFrameRepeat(source, target);
     const unsigned channels = source.channels;
     const size_t header = 7u * channels;
-    if (repeat == 0 || (channels != 1 && channels != 2) || !IsCdAudioTarget(target) ||
-        source.blockAlign < header)
-        return 0;
-    const size_t frameOut = size_t(repeat) * kCdFrameBytes;
+    if (repeat == 0 || (channels != 1 && channels != 2) || source.blockAlign < header) return 0;
+    const size_t frameOut = size_t(repeat) * target.blockAlign;
     // Capacity is counted in whole decoded frames, each written `repeat` times, so a repeated
     // frame is never cut at the end of `dst`.
     const size_t maxFrames = dstCapacity / frameOut;
     size_t frames = 0;
-    uint8_t* out = dst;
+    FrameWriter out(dst, target.channels, repeat);
 
     for (size_t pos = 0; pos < srcBytes && frames < maxFrames; pos += source.blockAlign) {
         const uint8_t* b = src + pos;
@@ -166,11 +211,11 @@
             st[c].sample2 = int16_t(GetLE16(b + 5 * channels + 2 * c));
         }
         const unsigned right = channels - 1;
-        // The older header sample is played first. For mono, `right` is 0, so both sides get the
-        // one channel.
-        out = PutCdFrames(out, int16_t(st[0].sample2), int16_t(st[right].sample2), repeat);
+        // The older header sample is played first. For a mono source, `right` is 0, so both sides
+        // get the one channel.
+        out.Put(int16_t(st[0].sample2), int16_t(st[right].sample2));
         if (++frames == maxFrames) break;
-        out = PutCdFrames(out, int16_t(st[0].sample1), int16_t(st[right].sample1), repeat);
+        out.Put(int16_t(st[0].sample1), int16_t(st[right].sample1));
         ++frames;
 
         const uint8_t* codes = b + header;
@@ -185,7 +230,7 @@
             for (size_t i = 0; i < take; ++i) {
                 const int16_t l = DecodeNibble(st[0], codes[i] >> 4);
                 const int16_t r = DecodeNibble(st[1], codes[i] & 15);
-                out = PutCdFrames(out, l, r, repeat);
+                out.Put(l, r);
             }
         } else {
             for (size_t i = 0; i < take; ++i) {
@@ -193,12 +238,12 @@
                 // 3 and then 10, which is code -6.
                 const unsigned byte = codes[i >> 1];
                 const int16_t s = DecodeNibble(st[0], (i & 1) ? byte & 15 : byte >> 4);
-                out = PutCdFrames(out, s, s, repeat);
+                out.Put(s, s);
             }
         }
         frames += take;
     }
-    return uint32_t(out - dst);
+    return uint32_t(out.End() - dst);
 }
 
 }  // namespace orv
